When the oiiotool interop test for Maya IFF fails, its output says too little to act on. A wrong pixel shows up only as a total, a failed load or save only as a number, and oiiotool's own report on the file we wrote back is thrown away. The temporary directory is gone by then, so nothing is left to inspect. A failure should say which sample went wrong first, what was found and expected, how the errors spread over the channels, what the library's error code means, and what oiiotool printed. What passes today must still pass.

The test makes four checks per file that can fail without explaining themselves. The load is compared with 0 inside `ASSERT_EQ`, so a failure prints a bare code. The pixel loop adds 1 to `wrong` for each bad sample and compares the total with 0 at the end. The save is again a bare code. The last check runs `oiiotool --fail 0 --diff` with standard output sent to `/dev/null`, so a failure only says that `shell` returned false. `SCOPED_TRACE(name)` names the file variant, but nothing more.

The pixel total is the weakest of these, because quite different faults give similar numbers. Red and blue exchanged, lines upside down, or one broken run in a compressed tile all come out as some count above 0. What separates them is the channel, the position and the two values, and the loop has all of that in hand at the moment it finds the mismatch. I therefore want to keep the first wrong sample in full and a count for each channel. Listing every wrong sample is no use: with 150 × 70 pixels and up to four channels, a flipped picture would print tens of thousands of lines. An `EXPECT_TRUE` on each sample has the same problem.

A small struct, `WrongSamples`, holds the counts and the description, and its `check` takes over the comparison. It still asks `Loaded::holds` whether a sample is right, so the verdict is exactly today's. Only after `holds` says no does it read the buffer itself to get the found value. `Loaded` places its rectangle at (2, 1), so the read needs the same offset, with the matte in its own buffer and colours at their channel index. That index is right for the 8-bit buffers used here, which is why `check` accepts only `Loaded<std::uint8_t>`.

Take `none3` with a single fault: the blue sample at x 3 in the file's top line is loaded as 17 where the PPM holds 18. Today the message says that `wrong` is 1 and not 0. With the new lines it adds "first: blue at (3, 69) is 17, not 18; wrong in all: matte 0 blue 1 green 0 red 0". The y is 69 because the loop converts the file's line 0 into the upward row number of the buffers, and I keep that numbering since it is the one used to index them. If red and blue were exchanged instead, the blue and red counts would be high while green stayed at 0, which points at the cause straight away.

The files without a matte need care. At present the matte term counts nothing when `with_matte` is false, and a plain `if (with_matte)` around the matte check keeps that. The summary then shows "matte 0" for those files, which means that no matte sample was compared. The separate expectation on `loaded.matte.written()` stays as it is.

For the codes, the library already has `err_msg_string_pic`, which returns constant text for any code and never null. I store the results of the load and the save in variables so that the message can use them. A load that returns 6, the open error, prints 6 against 0 today; afterwards the library's text for that code follows. The arguments of both calls do not change.

For the last check, oiiotool's standard output can go to `diff.txt` in the temporary directory, because the command begins by changing into it. The test reads the file back at once, before the directory is removed, and attaches the text to the expectation. Letting the output through to the terminal would be simpler, but it would add noise to passing runs and separate the report from the failure it belongs to. Standard error is not redirected today, and I leave it so. Each file variant overwrites the report of the one before.

None of this adds a condition under which the test fails, so a correct library passes as before. I do not think the messages need a test of their own. A quick way to check them by hand is to swap an expected channel locally and read the output.

@@ -2,6 +2,8 @@
 // ways, and the right way up.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "formats/iff/iff_files.h"
 
@@ -10,6 +12,36 @@
 using support::Bytes;
 using support::maya;
 using support::shell;
+
+// What a code of the library means, for the message of a failed check.
+std::string meaning(int code) { return err_msg_string_pic(static_cast<unsigned int>(code)); }
+
+// Counts the wrong samples of each channel and describes the first one, y counted from the bottom.
+struct WrongSamples {
+    static constexpr std::array<const char*, 4> names{"matte", "blue", "green", "red"};
+    std::array<int, 4> counts{};
+    int total = 0;
+    std::string first;
+
+    void check(support::Loaded<std::uint8_t>& loaded, int expected, int x, int y, int channel) {
+        if (loaded.holds(expected, x, y, channel)) { return; }
+        const auto index = static_cast<std::size_t>(channel);
+        ++counts.at(index);
+        if (++total > 1) { return; }
+        // The loaded rectangle begins at (2, 1) of both buffers.
+        const int found = channel == 0 ? loaded.matte.at(2 + x, 1 + y) : loaded.colour.at(2 + x, 1 + y, channel);
+        first = std::string(names.at(index)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(found) + ", not " + std::to_string(expected);
+    }
+
+    std::string summary() const {
+        std::string result = "first: " + first + "; wrong in all:";
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            result += std::string(" ") + names.at(c) + " " + std::to_string(counts.at(c));
+        }
+        return result;
+    }
+};
 
 TEST(IffInterop, PicturesFromAndForOiiotool) {
     if (support::missing("oiiotool")) {
@@ -42,9 +74,10 @@
         // Names ending in 4 were written with the A channel as well as R, G and B.
         const bool with_matte = name.back() == '4';
         support::Loaded<std::uint8_t> loaded(width, height);
-        ASSERT_EQ(loaded.load(dir.path(name + ".iff")), 0);
+        const int load_code = loaded.load(dir.path(name + ".iff"));
+        ASSERT_EQ(load_code, 0) << meaning(load_code);
         EXPECT_EQ(loaded.matte.written() > 0, with_matte);
-        int wrong = 0;
+        WrongSamples wrong;
         for (std::size_t i = 0; i < mattes.size(); ++i) {
             const int x = static_cast<int>(i) % width;
             // The PPM lines run from the top row down and the loaded rows are indexed from the
@@ -54,19 +87,22 @@
                 // Loaded channel 0 is the matte and channels 1 to 3 take PPM samples 2 to 0, so
                 // channel 1 is blue and channel 3 is red.
                 const std::size_t from = 3 * i + static_cast<std::size_t>(3 - c);
-                wrong += loaded.holds(colours[from], x, y, c) ? 0 : 1;
+                wrong.check(loaded, colours[from], x, y, c);
             }
-            wrong += !with_matte || loaded.holds(mattes[i], x, y, 0) ? 0 : 1;
+            if (with_matte) { wrong.check(loaded, mattes[i], x, y, 0); }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.total, 0) << wrong.summary();
         // The last argument asks for run-length compression for the rle variants and none for the
         // others.
-        ASSERT_EQ(maya.save_cut_fn(dir.path("back.iff").c_str(), &loaded.colour.at(2, 1), loaded.colour.pitch(),
-                                   with_matte ? &loaded.matte.at(2, 1) : nullptr, loaded.matte.pitch(), 0, 0, width - 1,
-                                   height - 1, name.front() == 'r' ? 1 : 0),
-                  0);
+        const int save_code =
+            maya.save_cut_fn(dir.path("back.iff").c_str(), &loaded.colour.at(2, 1), loaded.colour.pitch(),
+                             with_matte ? &loaded.matte.at(2, 1) : nullptr, loaded.matte.pitch(), 0, 0, width - 1,
+                             height - 1, name.front() == 'r' ? 1 : 0);
+        ASSERT_EQ(save_code, 0) << meaning(save_code);
         // With --fail 0, any difference at all makes the diff, and with it the shell call, fail.
-        EXPECT_TRUE(shell(cd + "oiiotool --fail 0 --diff back.iff " + name + ".iff > /dev/null"));
+        const bool same = shell(cd + "oiiotool --fail 0 --diff back.iff " + name + ".iff > diff.txt");
+        const Bytes report = support::contents(dir.path("diff.txt"));
+        EXPECT_TRUE(same) << std::string(report.begin(), report.end());
     }
 }
 
